When a page has a ruled frame, the sliver of the facing page shows that frame's horizontal rules, but they end in empty paper near the gutter because the frame's upright side is missing. A real facing page shows a closed frame there, so the synthetic sheets teach a shape that old magazines do not have. Close the facing page's frame on the side next to the page, level with this page's own sides, and keep the sliver's text and ruby clear of it. Slivers beside pages without upright rules must look exactly as they do today.

drawSliver receives the rules of the page beside the sliver and carries them over as the facing page's frame. The loop at its end computes the width w and height h of each rule and skips it when h >= w, so only rules that are wider than tall are painted. The frame's upright sides are in the same list and are dropped. The horizontal rules run from the sheet side of the sliver to a point half the gap short of the page, and there they stop with nothing joining them.

That open end is the wrong shape. The sliver shows the part of the facing page nearest the gutter, which is exactly where that page's inner frame side stands. The far side of its frame lies well beyond the narrow strip, so only one upright belongs in the sliver. Its outer edge should fall where the horizontal rules already end, because then the corners close without moving those rules.

The data for the side is already at hand. Each upright among rules gives a top, a bottom and a width, and the facing page's frame is meant to sit at this page's heights. I therefore take the heights from the upright itself, add the same shift as for the lines and the horizontal rules, and replace only its x position. Deriving the side from the topmost and bottommost horizontal rules would also work for a single rectangle, but it would invent a side for a page that only has a rule between tiers, and it would have to guess the width.

A page's frame normally has two upright sides, and both map to the same place in the sliver. I do not need to choose between them. InkCanvas::fill sets a rectangle to at least the given coverage, so painting the same strip twice with 255 gives the same ink as painting it once. If a page ever carries separate frames with different heights, each one gets its own stretch of side, which is also right.

Painting the side alone would create a new fault on a left sliver. Ruby stands to the right of its line, and on a left sliver that is towards the page. The present gap is between 6/10 and 11/10 of a cell and leaves room for the ruby, but the side would stand at half of that gap, inside the same room. Take cell 40, pitch 60, left 0, right 150 and gap 30. The nearest line covers x from 80 to 120, and its ruby takes the half cell from 120 to 140. A side 3 pixels wide ending at 135 would cut through that ruby.

So the distance from the page to the nearest line has to become a value of its own, separate from gap. With a frame side present it is the larger of gap and the sum of half the gap, the side's width, a small clearance of an eighth of a cell and, on a left sliver, the ruby's half cell. In the example that sum is 15 + 3 + 5 + 20 = 43. The nearest line then starts at 67 and ends at 107, its ruby ends at 127, and the side covers 132 to 135. The next line starts at 7, and the one after it would start at -53 with its right side at -13, so the loop stops there.

Geometry::rubyGap matters too. When it is set, the ruby stands that many pixels clear of the line, so the reserved room has to grow by the same amount; a rubyGap of 4 turns the 43 into 47. The value -1 means that the em box is flush with the line, so it must count as 0 and not shrink the room. I reserve this room whatever the ruby rate is, just as the present gap is drawn without looking at the rate.

On a right sliver the ruby points away from the page, so only the side's width and the clearance count. With left 0, right 150, gap 30 and a 3 pixel side, the sum is 15 + 3 + 5 = 23, which is less than 30, so the nearest line stays at x = 30 and the side covers 15 to 18. The text moves only when the rule is wide compared with the gap. Taking the larger of the two values means that a frame never pulls the text closer to the page than it stands today.

I considered drawing a larger random gap for framed pages instead. That would also move the end of the horizontal rules, and it would change the spacing more than the collision requires. Keeping the draw as it is has a second benefit: drawSliver still takes the gap, the shift and the fork from random in the same order, so the caller's source ends in the same state as before. The text has its own fork, so drawing fewer or more lines in the sliver does not disturb anything else.

Some edge cases need care. A rule as tall as it is wide is skipped today, and I count it as an upright, which keeps the present boundary for the horizontal ones. A side's width is rounded and is at least 1 pixel, so a hairline still shows. In a very narrow sliver the side could reach past the sheet side, so I clamp it to left or right. If there are no uprights, the widest width is 0, the inset equals gap, and both the text and the horizontal rules land where they do now.

The interface stays as it is. page_layout.cpp passes beside.rules along with the sliver's columns, so framed sheets gain the side without any change there. The comment on drawSliver in beside_page.h speaks only of the horizontal rules; it remains true, though it does not mention the side. The sliver belongs to no page's truth, so there is nothing to record for the new ink. The comments in the function that describe the gap and work through the loop's example do have to follow the new positions.

A test can take the gap and the shift from a SynthRandom with the same seed, since they are the first two draws. With empty rows and a frame of two horizontal and two upright rules, it should find full ink in the side's columns between the shifted top and bottom, and blank paper between the side and the page, for both values of onLeft. A second case with only horizontal rules should pin down that no side appears. A third, with a high ruby rate on a left sliver, should check that the clearance columns just left of the side hold no ink between the horizontal rules.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints what lies beside the pages on a scanned sheet. planSheetColumns comes first:
  * it decides from the options how wide the sheet is and where the pages, the sliver and the book
- * edge fall. drawSliver then fills the sliver with the facing page's lines and rule pieces.
+ * edge fall. drawSliver then fills the sliver with the facing page's lines and the part of its
+ * frame that shows there: the horizontal rules and the upright side next to the gutter.
  * drawBookEdge paints the edge strip, overwriting whatever lies under it. The values "left" and
  * "right" pick a side for the sliver and the edge.
  */
@@ -46,11 +47,66 @@
     return c;
 }
 
+namespace {
+
+// True for a rule that runs across the page. The others are the upright sides of the frame; a
+// rule as tall as it is wide counts as upright.
+bool runsAcross(const Quad& rule) {
+    const double w = rule.p[1].x - rule.p[0].x, h = rule.p[3].y - rule.p[0].y;
+    return h < w;
+}
+
+// Width of an upright rule in pixels, at least 1 so that a hairline still shows.
+int uprightWidth(const Quad& rule) {
+    return std::max(1, static_cast<int>(std::lround(rule.p[1].x - rule.p[0].x)));
+}
+
+// Width of the widest upright rule among rules, 0 when there is none.
+int widestUpright(const std::vector<Quad>& rules) {
+    int widest = 0;
+    for (const Quad& rule : rules)
+        if (!runsAcross(rule)) widest = std::max(widest, uprightWidth(rule));
+    return widest;
+}
+
+// Distance from the page's side of the sliver to the nearest line. Without a frame side it is the
+// gap. A frame side stands half the gap from the page, so the line must keep clear of it, and on a
+// left sliver so must the ruby, which lies between the line and the frame side.
+int textInset(const Geometry& g, int gap, int sideWidth, bool onLeft) {
+    if (sideWidth == 0) return gap;
+    const int clearance = std::max(1, g.cell / 8);
+    const int ruby = onLeft ? (g.cell + 1) / 2 + std::max(g.rubyGap, 0) : 0;
+    return std::max(gap, gap / 2 + sideWidth + clearance + ruby);
+}
+
+// Paints the facing page's frame into the sliver, at the heights of this page's rules plus shift.
+// Horizontal rules span the sliver but stop half the gap short of the page. Upright rules all
+// land where the horizontal ones stop, which closes the frame; painting both sides of this page's
+// frame there gives the same ink as painting one.
+void carryFrame(const std::vector<Quad>& rules, int left, int right, int gap, int shift, bool onLeft,
+                InkCanvas& canvas) {
+    const int frameSide = onLeft ? right - gap / 2 : left + gap / 2;
+    for (const Quad& rule : rules) {
+        int x0 = onLeft ? left : frameSide, x1 = onLeft ? frameSide : right;
+        if (!runsAcross(rule)) {
+            if (onLeft) x0 = std::max(left, frameSide - uprightWidth(rule));
+            else x1 = std::min(right, frameSide + uprightWidth(rule));
+        }
+        const int y0 = static_cast<int>(rule.p[0].y) + shift, y1 = static_cast<int>(rule.p[3].y) + shift;
+        // The same fill value 255 that drawFrames uses for rules.
+        canvas.fill(x0, y0, x1, y1, 255);
+    }
+}
+
+}  // namespace
+
 void drawSliver(const SynthOptions& o, const Geometry& g, const std::vector<RowSpan>& rows,
                 const std::vector<Quad>& rules, int left, int right, bool onLeft,
                 GlyphSource& glyphs, SynthRandom& random, InkCanvas& canvas) {
     // The gap leaves room for the ruby of the line nearest the page, so nothing crosses over.
     const int gap = random.between(g.cell * 6 / 10, g.cell * 11 / 10);
+    // A frame side takes part of that room, so the lines then stand further from the page.
+    const int inset = textInset(g, gap, widestUpright(rules), onLeft);
     // One vertical shift for the whole sliver keeps the facing page's lines and carried rules
     // level with each other.
     const int shift = random.between(-g.cell, g.cell);
@@ -58,24 +114,14 @@
     for (int k = 0;; ++k) {
         // Lines step away from the page by pitch, k = 0 nearest the page. The loop stops only once
         // a line lies wholly past the far side, so the last one drawn may cross it. E.g. cell 40,
-        // pitch 60, left 0, right 150, gap 30, onLeft: x = 80, then 20, then -40, whose right side
-        // 0 ≤ 0 ends the loop.
-        const int x = onLeft ? right - gap - g.cell - k * g.pitch : left + gap + k * g.pitch;
+        // pitch 60, left 0, right 150, inset 43, onLeft: x = 67, then 7, then -53, whose right side
+        // -13 ≤ 0 ends the loop.
+        const int x = onLeft ? right - inset - g.cell - k * g.pitch : left + inset + k * g.pitch;
         if (onLeft ? x + g.cell <= left : x >= right) break;
         for (const RowSpan& row : rows)
             fillLine(text, glyphs, canvas, g, x, row.top + shift, row.cells, o.hangingStops);
     }
-    // The facing page's frame: its horizontal rules, at the same heights as this page's.
-    for (const Quad& rule : rules) {
-        // Only rules wider than tall are carried across; the frame's vertical sides are skipped.
-        const double w = rule.p[1].x - rule.p[0].x, h = rule.p[3].y - rule.p[0].y;
-        if (h >= w) continue;
-        const int y0 = static_cast<int>(rule.p[0].y) + shift, y1 = static_cast<int>(rule.p[3].y) + shift;
-        // The carried rule spans the sliver but stops half the gap short of the page side. It uses
-        // the same fill value 255 that drawFrames uses for rules.
-        if (onLeft) canvas.fill(left, y0, right - gap / 2, y1, 255);
-        else canvas.fill(left + gap / 2, y0, right, y1, 255);
-    }
+    carryFrame(rules, left, right, gap, shift, onLeft, canvas);
 }
 
 void drawBookEdge(int left, int right, int dpi, SynthRandom& random, InkCanvas& canvas) {
